The dispatcher tests only count how many setting dialogs open. If a row opened with the wrong node's path, a blank edit key or a different choice list, the count would still match and the tests would pass. We want these tests to check what the setting dialog is given: which rows open it and in what order, that an edit key is set by then, and that Time/Div gets the list and selection prepared for it. A Grid edit that applies nothing should also be covered, for both FULL and HALF, and should leave the settings unchanged.

The fixture replaces the ShowCtrlDialog hook with a lambda that ignores both of its arguments and increments an int. So the hook receives an EditPrep and a node path each time, and the tests throw both away. All that survives is the number of calls, which init sets back to zero.

That number is enough for the tests of immediate actions, where the right answer is that no dialog opens. It is weak for timeDivFollowsFormat, which passes three rows to PraseCtrlList and then compares dialogs with 3. The comparison says that three dialogs were requested, but not which ones.

Take the Trigger Level, CH1 Offset and Trigger Source rows that this test uses. If the dispatcher handed over the Level path three times, the counter would be 3 and the test would pass. If it handed over the right paths in another order, or with an empty choice list, the counter would again be 3. None of these faults can fail the present check.

There is a second gap in the same test. It calls PrepareEdit directly for Time/Div and checks the returned list, its first entry and the selected entry. It never sends that row through PraseCtrlList, so nothing there shows that the dialog gets the list the instrument's format led to, or that the dispatcher asks for the format just once.

The direct remedy is to keep what the hook is given. I turn dialogs into a list of small records, each holding the path, the EditPrep and the value of CtrlEditKey at the moment of the call. The key belongs in the record because the dispatcher sets it and the setting dialog's apply reads it, so it has to be in place when the dialog opens, not merely after PraseCtrlList returns.

I considered keeping the counter and adding a separate variable for the last edit. That would leave two pieces of state to reset in init, and it would lose the first two of the three rows in the loop. A single list gives the count, the order and the content, and emptying it is one call.

Most checks need only the paths, so a short helper collects them into a QStringList. Comparing string lists also gives a more useful failure than comparing two integers, because the output can point at the entry that differs. The two tests of immediate actions then compare the paths with an empty list, which is as strict as comparing the old counter with 0.

For Time/Div I keep the direct PrepareEdit checks as they are and add the dispatcher's half after them. The simulator's log is cleared, the same path goes through PraseCtrlList, and the log must hold one ":TIMEBASE:FORMAT?" and nothing else. The recorded edit must carry the same Choices and Selected as the one prepared directly. Both timebase formats get this check, since the test already runs once per format.

With the path "KV2200M\Time Base\Time/Div [10.00us]", the present lines show only that PrepareEdit selects 10.00us. Under the new lines the record for that path must also have a Choices list equal to the prepared one and the same Selected index, so the dialog is shown to start on 10.00us too.

That extra call leaves one record behind, so the list has to be emptied before the loop over the other three rows. Otherwise the comparison would see four paths. After the loop the recorded paths must equal the three given ones, in that order. The log must still hold the closing "*IDN?" alone, as it does today.

The edit key needs some care, because CtrlState outlives a single test and a stale key could hide a missing one. I set CtrlEditKey to a single space, its value when nothing is being edited, before each of the three calls, and then require every recorded key to differ from it. I do not spell out the keys of these rows, since I have only confirmed that a choice or number edit sets one.

Grid is a good row for a fuller check, as its key is DisplayGrid and its choices include FULL and HALF. The new test stores the word in the mirror, builds the tree and takes the path from the tree node itself, so mirror and path agree. For HALF the path is "KV2200M\Display\Grid [HALF]", and the recorded edit must have HALF selected. Running both words matters, because a selection stuck on one entry would satisfy one of the rows by luck.

The recording hook applies nothing, which makes it behave like a dialog the user dismisses. The Grid test uses that: the mirror and the node texts must be as they were, CtrlModified must stay false, no pause may be logged, and the simulator must have received the closing query alone. SelectedNodePath is set beforehand and must be empty afterwards, because the dispatcher clears it when an edit has ended.

The comments that speak of counting have to follow: the one above the class, the one at the hook and the one in the loop of timeDivFollowsFormat. The place where init resets the state changes with the type. I rely on EditPrep being copyable, which its return by value from PrepareEdit already suggests. No program code is involved, and the expectations rest on how the dispatcher is documented to behave.

@@ -30,12 +30,25 @@
 #include "platform/mouse/MouseControl.h"
 
 // Every test in EditActionSimTest runs against the one Simulator that initTestCase starts. The
-// dialogs field counts calls that reach the ShowCtrlDialog hook; init resets it to zero, so each
+// dialogs field records each edit that reaches the ShowCtrlDialog hook; init empties it, so each
 // test sees only the dialogs its own action prepared.
 class EditActionSimTest : public QObject {
     Q_OBJECT
+    // One edit as the dispatcher handed it to the setting dialog.
+    struct ShownEdit {
+        QString Path;  // the node path given with the edit
+        QString Key;   // CtrlEditKey at that moment; the dialog's apply reads it
+        EditPrep Prep;
+    };
     Simulator sim;
-    int dialogs = 0;
+    QList<ShownEdit> dialogs;
+
+    // The paths of the recorded edits, in the order in which they were shown.
+    QStringList ShownPaths() const {
+        QStringList out;
+        for (const ShownEdit& d : dialogs) out << d.Path;
+        return out;
+    }
 
     // The texts of the tree's nodes, for comparing before and after.
     static QStringList NodeTexts() {
@@ -70,9 +83,11 @@
         // labels.
         TestEnv::UseLanguage(LangEnglish);
         CtrlListForm();
-        // The hook counts dialogs instead of opening a modal window. treeDoubleClickEditsAndActs
+        // The hook records the edit instead of opening a modal window. treeDoubleClickEditsAndActs
         // replaces it for a moment to reach the real dialog.
-        EditShow().ShowCtrlDialog = [this](const EditPrep&, const QString&) { ++dialogs; };
+        EditShow().ShowCtrlDialog = [this](const EditPrep& prep, const QString& path) {
+            dialogs << ShownEdit{path, CtrlState().CtrlEditKey, prep};
+        };
     }
     // The order is reset the instrument, reset the mirror, then clear CtrlModified, so each test
     // starts unmodified. The final empty SendSetup waits for *RST to arrive and then clears it
@@ -82,7 +97,7 @@
         SendCmd("*RST");
         SetDefaultCtrlSettings();
         CtrlState().CtrlModified = false;
-        dialogs = 0;
+        dialogs.clear();
         MsgBoxService::ClearLog();
         SendSetup("");
     }
@@ -241,7 +256,7 @@
         for (const QString& t : unchanged) QVERIFY2(NodeTexts().contains(t), qPrintable(t));
         // The action neither marks the settings modified nor opens an edit dialog.
         QCOMPARE(CtrlState().CtrlModified, false);
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(ShownPaths(), QStringList());
     }
 
     // The command alone; the LA Reset then reads back where the reset put
@@ -283,7 +298,7 @@
         QVERIFY(DSOSettings() == expected);
         QCOMPARE(NodeTexts(), nodes);
         QCOMPARE(CtrlState().CtrlModified, false);
-        QCOMPARE(dialogs, 0);
+        QCOMPARE(ShownPaths(), QStringList());
         QVERIFY(LinkFixture::ShownTexts().isEmpty());
     }
 
@@ -383,22 +398,71 @@
         Link().BandwidthClass = 0;
         SendSetup(":TIMEBASE:FORMAT " + format);
         // Preparing the Time/Div edit must send the format query and nothing else.
-        const EditPrep e = PrepareEdit("KV2200M\\Time Base\\Time/Div [10.00us]");
+        const QString timeDiv = "KV2200M\\Time Base\\Time/Div [10.00us]";
+        const EditPrep e = PrepareEdit(timeDiv);
         QCOMPARE(sim.Log(), QStringList{":TIMEBASE:FORMAT?"});
         QCOMPARE(e.Choices.size(), count);
         QCOMPARE(e.Choices.first(), first);
         QCOMPARE(e.Selected, selected);
         QCOMPARE(e.Choices[e.Selected], QString("10.00us"));
 
+        // The dispatcher asks for the format once and hands the same list and selection to the
+        // dialog.
         sim.ClearLog();
+        PraseCtrlList(timeDiv);
+        QCOMPARE(sim.Log(), QStringList{":TIMEBASE:FORMAT?"});
+        QCOMPARE(ShownPaths(), QStringList{timeDiv});
+        QCOMPARE(dialogs.first().Prep.Choices, e.Choices);
+        QCOMPARE(dialogs.first().Prep.Selected, e.Selected);
+
+        sim.ClearLog();
+        dialogs.clear();
         // These rows only prepare their dialogs, so the log holds just the closing *IDN?. Each row
-        // reaches the counting hook once, which gives three dialogs.
-        for (const char* path : {"KV2200M\\Trigger\\Level [0.00div]", "KV2200M\\CH1\\Offset [0.00mV]",
-                                 "KV2200M\\Trigger\\Source [CH1]"})
+        // reaches the recording hook once, with its own path and with an edit key already set.
+        const QStringList others = {"KV2200M\\Trigger\\Level [0.00div]", "KV2200M\\CH1\\Offset [0.00mV]",
+                                    "KV2200M\\Trigger\\Source [CH1]"};
+        for (const QString& path : others) {
+            CtrlState().CtrlEditKey = " ";  // no key left over from the row before
             PraseCtrlList(path);
+        }
         QueryCmd("*IDN?");
         QCOMPARE(sim.Log(), QStringList{"*IDN?"});
-        QCOMPARE(dialogs, 3);
+        QCOMPARE(ShownPaths(), others);
+        for (const ShownEdit& d : dialogs) QVERIFY2(d.Key != " ", qPrintable(d.Path));
+    }
+
+    // The Grid row reaches the dialog with the tree's own path, its key and the
+    // current word selected. The recording hook applies nothing, as a dismissed
+    // dialog does, so the edit changes nothing but the cleared path.
+    void gridEditOffersCurrentWord_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("FULL") << "FULL";
+        QTest::newRow("HALF") << "HALF";
+    }
+    void gridEditOffersCurrentWord() {
+        QFETCH(QString, grid);
+        DSOSettings().DisplayGrid = grid;
+        const CtrlSettings before = DSOSettings();
+        BuildCtrlTree();
+        const QStringList nodes = NodeTexts();
+        const QString path = CtrlNodePath(CtrlNode(CtrlGroup::Display, 5));
+        QCOMPARE(path, QString("KV2200M\\Display\\Grid [%1]").arg(grid));
+        CtrlState().SelectedNodePath = path;
+        CtrlState().CtrlEditKey = " ";
+        PraseCtrlList(path);
+        QueryCmd("*IDN?");
+        QCOMPARE(sim.Log(), QStringList{"*IDN?"});
+        QCOMPARE(PauseService::Log(), QList<int>());
+        QCOMPARE(ShownPaths(), QStringList{path});
+        QCOMPARE(dialogs.first().Key, QString("DisplayGrid"));
+        const EditPrep prep = dialogs.first().Prep;
+        QVERIFY(prep.Choices.contains("FULL"));
+        QVERIFY(prep.Choices.contains("HALF"));
+        QCOMPARE(prep.Choices[prep.Selected], grid);
+        QVERIFY(DSOSettings() == before);
+        QCOMPARE(NodeTexts(), nodes);
+        QCOMPARE(CtrlState().CtrlModified, false);
+        QCOMPARE(CtrlState().SelectedNodePath, QString());
     }
 };
 
